The timing totals lose the time of any operation that ends in an exception. When the inner `write_file` throws, neither its duration nor its share of write, flush and hash time reaches `times_`, although finished source reads are already counted. The parts can then exceed the total they belong to. Time spent in an operation should be counted however the operation ends, and the `write_file` split should stay consistent with its total. The exception itself must still reach the caller unchanged, `errno` must still be preserved, and figures for calls that return normally must keep their meaning.

`timed_into` reads the clock, runs the call, and adds the duration to `seconds` only after the call has produced a result. If `call()` throws, control leaves the function before `seconds += seconds_since(start)`, so the time already spent is lost. Nothing marks the gap, and the total simply comes out too low.

`write_file` has the same weakness one level up. It copies `call_times` into `before`, runs the inner call through `timed_into`, and adds the growth of the three counters in the statements that follow. An exception skips all three additions. The process-wide counters have still grown, and the next `write_file` takes its copy from the higher values, so the time of the failed call is never attributed to any operation.

The result is inconsistent as well as incomplete. Suppose the inner `write_file` runs for 0.5 s and then throws `std::bad_alloc`. Before that, the source reads have taken 0.1 s and `call_times.write` has gone from 2.0 to 2.3. Today `times_.source_read` gains 0.1, because each finished read has already been added, while `times_.write_file` and `times_.write` gain 0. A part of the total is then larger than the total that should include it.

`FsOps` reports ordinary failures as values: a `Status`, a `Result`, or a `WriteOutcome` of kind `Failed`. Those calls return, so their time is already counted. Exceptions are the rarer route, most likely a failed allocation while a string or a vector is built. Whether the benchmark catches one and goes on to read `times()` still has to be checked. Even so, the accounting should not depend on which of the two ways a failure takes.

I want the addition to happen on scope exit, so I put it in a destructor. A small `ElapsedAdder` holds the reference to the counter and its own start time, and adds the difference when it is destroyed. `timed_into` then only creates one and returns `call()`. Every operation timed through it gets the new behaviour without a change to its own code, and so does a source read that throws part of the way through.

The alternative is a `catch (...)` in `timed_into` that adds the time and rethrows. That needs the addition written twice, once for each way out, and `write_file` would need the same pair for its three counters. With destructors each addition exists once, and the exception passes through untouched because nothing catches it.

`errno` needs care, because code behind a wrapper reads it after a result of -1. With `return call();` the return value is initialised before the local `ElapsedAdder` is destroyed, so the destructor starts with the `errno` that the call left. It saves that value before it reads the clock again and restores it afterwards. A write that returns -1 with `ENOSPC` after 0.01 s therefore adds 0.01 s and leaves `ENOSPC` in place, exactly as the present lines do.

For the split, a `GrowthAdder` copies `call_times` when it is created and adds the growth to an `OpTimes` when it is destroyed. It is declared in `write_file` ahead of the timed call, so it outlives that call. When an exception unwinds, the inner function's own locals are destroyed first, and a flush or write made by their destructors still falls inside the difference. In the example above, `times_.write_file` now gains 0.5, `times_.write` gains 0.3 and `times_.source_read` keeps its 0.1, so the parts fit inside the total again.

Both destructors may run during unwinding, where a second exception would terminate the program. They only do arithmetic on doubles and read `steady_clock`, whose `now()` is `noexcept`, so that cannot happen. I delete the copy constructor of each class, since a copy would add the same time twice. The limit about other threads is unchanged: the counters are still plain doubles, and the split is only right while no other thread writes, flushes or hashes. The comments that say when the growth is added should now cover the exception case too.

A test should use an inner `FsOps` whose `write_file` reads from the source, sleeps briefly and then throws. It should check that the same exception arrives, that `times().write_file` is at least the sleep, and that `times().source_read` does not exceed it. A second case should let another operation throw, such as `list_folder`, and expect `other_ops` to grow. A third should return a `Failed` outcome and confirm that its time is still counted once. Lower bounds are safer than exact durations, because the clock measures real time on a shared machine.

@@ -2,9 +2,10 @@
  * Forwards file-system operations to an inner FsOps and adds each call's duration to a total for
  * its kind. The write, flush and hash calls made deep inside write_file can't be reached from
  * here, so linker-wrapped functions add their time to the process-wide call_times instead.
- * write_file copies those counters before the inner call and adds only their growth to times_. The
- * counters are plain doubles without locking, so the split holds only while no other thread
- * writes, flushes or hashes.
+ * write_file copies those counters before the inner call and adds only their growth to times_. A
+ * call that ends in an exception is counted like one that returns, and the exception goes on to
+ * the caller. The counters are plain doubles without locking, so the split holds only while no
+ * other thread writes, flushes or hashes.
  */
 #include "timed_fsops.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Time spent in the wrapped calls since the process started, whoever made
-// them; TimedFsOps takes the difference across each write_file.
+// them; GrowthAdder takes the difference across each write_file.
 struct CallTimes {
     double write = 0;
     // Both fsync and sync_file_range add to this.
@@ -32,17 +33,31 @@
 // object to add to.
 CallTimes call_times;
 
-// Adds the call's duration to seconds; errno is left as the call set it.
+// Adds its own lifetime to seconds. Done in the destructor so that a scope left by an exception is
+// counted too.
+class ElapsedAdder {
+public:
+    explicit ElapsedAdder(double& seconds) : seconds_(seconds) {}
+    ElapsedAdder(const ElapsedAdder&) = delete;
+    ~ElapsedAdder() {
+        // Saved before the clock is read again, since code behind a wrapper reads errno after a
+        // result of -1 and must see the value of its own call.
+        const int err = errno;
+        seconds_ += seconds_since(start_);
+        errno = err;
+    }
+
+private:
+    double& seconds_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Adds the call's duration to seconds, whether it returns or throws; errno is left as the call set
+// it.
 template <class F>
 auto timed_into(double& seconds, F&& call) {
-    const auto start = Clock::now();
-    auto result = call();
-    // Saved before the clock is read again, since code behind a wrapper reads errno after a result
-    // of -1 and must see the value of its own call.
-    const int err = errno;
-    seconds += seconds_since(start);
-    errno = err;
-    return result;
+    const ElapsedAdder timer(seconds);
+    return call();
 }
 
 // Forwards reads and adds up the time spent in them.
@@ -58,6 +73,25 @@
 private:
     ByteReader& inner_;
     double& seconds_;
+};
+
+// Adds what call_times gained during its lifetime to the split in times, also when an exception
+// ends the scope.
+class GrowthAdder {
+public:
+    explicit GrowthAdder(OpTimes& times) : times_(times) {}
+    GrowthAdder(const GrowthAdder&) = delete;
+    ~GrowthAdder() {
+        times_.write += call_times.write - before_.write;
+        times_.flush += call_times.flush - before_.flush;
+        times_.hash += call_times.hash - before_.hash;
+    }
+
+private:
+    OpTimes& times_;
+    // The counters never go back to zero, so a copy marks the start: write at 2.0 s before and 2.3
+    // s after adds 0.3 s to times_.write.
+    const CallTimes before_ = call_times;
 };
 
 }  // namespace
@@ -118,16 +152,11 @@
 }
 WriteOutcome TimedFsOps::write_file(ByteReader& source, std::string_view path, const ManifestEntry& entry) const {
     TimedReader timed(source, times_.source_read);
-    // The counters never go back to zero, so a copy marks the start: write at 2.0 s before and 2.3
-    // s after adds 0.3 s to times_.write.
-    const CallTimes before = call_times;
+    // Outlives the timed call below, so the split covers all of it.
+    const GrowthAdder split(times_);
     // This total includes the reads, writes, flushes and hashing, so those are shares of it and
     // must not be added to it.
-    WriteOutcome outcome = timed_into(times_.write_file, [&] { return inner_.write_file(timed, path, entry); });
-    times_.write += call_times.write - before.write;
-    times_.flush += call_times.flush - before.flush;
-    times_.hash += call_times.hash - before.hash;
-    return outcome;
+    return timed_into(times_.write_file, [&] { return inner_.write_file(timed, path, entry); });
 }
 // Hashing done in here raises call_times.hash but not times_.hash, as no difference is taken
 // around this call.
